The helpers of the WorkCells fixture can act on a cell other than the one a test names. When a click fails because its cell is scrolled out of view, the helper still types, and the text lands in whichever cell was current. A click that the grid refuses goes unnoticed. The colour helper reads the wrong place on a scaled display, and for a cell outside the view it returns a colour that satisfies the inequality checks. A failed click should end the test there, and a colour should come from the named cell or fail the test.

Click guards against a cell without a visible rectangle with ASSERT_FALSE. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and nothing more. Score calls Click and then Type, so after a failed Click it carries on and sends its text to grid.Editor(), which still sits on the previous cell. TypeClass has the same flaw at both of its clicks, and the test bodies also go on to their next statement.

The opening of the first test shows the effect. Score(2, 2, "80") leaves the editor on column 2, row 2. If the cell at column 3, row 2 were out of view, Score(3, 2, "e") would record one failure and then type "e" into the cell that holds "80", probably giving "80e". The expectations on the averages that follow would then fail for a reason unrelated to the averages, and the first message would be buried among misleading ones.

The second gap is quieter. Click never checks that the grid accepted the cell. The grid asks its owner through OnSelectCell before a cell becomes current, and a refusal leaves the cursor where it is. In that case Click reports nothing at all, and the next typing goes into the old cell. Comparing grid.Col() and grid.Row() with the requested cell after the mouse click covers this directly, because both are public accessors for the current cell.

That matters most for the last colour check of the first test. Score(2, 3, "abc") puts the editor on the invalid entry, and Click(1, 2) is meant to move it away before the pixel is read. If the click were refused, the editor would still lie over the cell. Its background is probably the plain Base colour, so EXPECT_EQ(PixelIn(2, 3), plain) would pass without looking at how the grid draws the entry.

To stop the callers, I wrap every call of Click, Score and TypeClass in ASSERT_NO_FATAL_FAILURE. Score and TypeClass return void, as do test bodies, so the macro is allowed in all of them. It also reports the line of the wrapped call, so a failure deep in Click names the step of the test that led there. The braces in the TypeClass arguments cause no trouble for the preprocessor, since their commas lie inside the parentheses of the call.

Two other ways come to mind. Throwing from Click would stop everything without touching the test bodies, but the file uses GoogleTest assertions for its failures, and an exception would report less clearly which step failed. Moving the cursor with grid.MoveCurrent would need no visible cell, but these tests are meant to use the mouse as a teacher does, so I keep the real click.

PixelIn has its own two problems. The first is the unit of its coordinates. CellRect gives viewport coordinates, which are logical pixels, while an image taken from grab() holds device pixels and carries a device pixel ratio. With a ratio of 1 the two agree. With any other ratio, the pixel position taken straight from the rectangle points at another part of the viewport.

Take a cell whose rectangle has right() 200 and top() 60 on a display with ratio 2. The present code reads image pixel (197, 63), which corresponds to roughly (98, 31) in logical coordinates and so probably to a different cell. With the position multiplied by the ratio, it reads (394, 126), which lies 3 logical pixels in from the right corner as the comment promises. With ratio 1 the new code still reads (197, 63), so the ordinary case samples the same pixel as before.

The second problem is a cell that is not there. A default QRect has right() -1 and top() 0, so the present code asks for pixel (-4, 3). QImage answers a position outside the image with an invalid QColor, which is unequal to any valid colour. An expectation such as EXPECT_NE(missing, plain) then passes although nothing was looked at. A cell that is only partly in view can have the same result when its right edge lies past the image.

Some of the existing expectations would catch part of this by accident. If both the excused and the missing cell were out of view, the two invalid colours would be equal and EXPECT_NE(excused, missing) would fail. If just the lower row were cut off, though, every comparison of those two colours would still pass. PixelIn returns a QColor, so it cannot contain a fatal assertion. It therefore calls ADD_FAILURE and returns an invalid colour, which fails the test whatever the caller compares.

I test rect.isEmpty() first and image.valid() on the scaled position second. The two conditions give different messages, because a cell scrolled away and a corner outside the grabbed image call for different fixes. The grab still happens before CellRect is asked, which keeps the present order in case grabbing settles a pending resize.

The existing scenarios are enough to exercise the stricter helpers, and their texts, averages and colour expectations stay as they are. All the clicks go to name cells or to scores with a named student and grade, so the grid should accept each of them, and the tests already depend on that for their typed text to arrive. What the stricter helpers pin down is that the cursor is on the clicked cell after every click, and that every compared colour comes from inside the image. The comments on Click and PixelIn have to state these rules, because the present comment on the assertion promises more protection than it gives.

@@ -29,38 +29,55 @@
     }
     void Type(const QString& text) { QTest::keyClicks(grid.Editor(), text); }
     void Key(Qt::Key key) { QTest::keyClick(grid.Editor(), key); }
-    // The assertion stops a click on a cell that is scrolled out of view, which would otherwise
-    // land somewhere else.
+    // The first assertion stops a click on a cell that is scrolled out of view, which would
+    // otherwise land somewhere else. The second one fails when the grid did not take the cursor
+    // there, since typing would then go into the cell that was current before. A fatal failure
+    // leaves only this function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void Click(int c, int r) {
         const QRect rect = grid.CellRect(c, r);
         ASSERT_FALSE(rect.isEmpty()) << c << "," << r;
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_TRUE(grid.Col() == c && grid.Row() == r)
+            << "clicked " << c << "," << r << " but the cursor is on " << grid.Col() << ","
+            << grid.Row();
     }
     void TypeClass(std::initializer_list<const char*> students,
                    std::initializer_list<const char*> grades) {
         // RowCount() - 1 is the spare row and ColCount() - 1 the spare column, so TypeClass
         // appends after whatever the gradebook already holds.
-        Click(1, gb.RowCount() - 1);
+        ASSERT_NO_FATAL_FAILURE(Click(1, gb.RowCount() - 1));
         for (const char* s : students) {
             Type(s);
             Key(Qt::Key_Return);
         }
-        Click(gb.ColCount() - 1, 1);
+        ASSERT_NO_FATAL_FAILURE(Click(gb.ColCount() - 1, 1));
         for (const char* g : grades) {
             Type(g);
             Key(Qt::Key_Return);
         }
     }
     void Score(int c, int r, const QString& text) {
-        Click(c, r);
+        ASSERT_NO_FATAL_FAILURE(Click(c, r));
         Type(text);
     }
     // Only one pixel is compared: 3 pixels in from the cell's top-right corner, in a fresh grab of
-    // the viewport.
+    // the viewport. CellRect counts logical pixels and the grabbed image device pixels, so the
+    // position is scaled by the image's ratio. A cell that cannot be read fails the test here: the
+    // invalid colour returned for it differs from every drawn one, so EXPECT_NE would accept it.
     QColor PixelIn(int c, int r) {
         const QImage image = grid.viewport()->grab().toImage();
         const QRect rect = grid.CellRect(c, r);
-        return image.pixelColor(rect.right() - 3, rect.top() + 3);
+        if (rect.isEmpty()) {
+            ADD_FAILURE() << "cell " << c << "," << r << " is out of view";
+            return QColor();
+        }
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint at(qRound((rect.right() - 3) * ratio), qRound((rect.top() + 3) * ratio));
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "the corner of cell " << c << "," << r << " is outside the viewport";
+            return QColor();
+        }
+        return image.pixelColor(at);
     }
     std::string Cell(int c, int r) const { return std::string(gb.Cell(c, r)); }
 
@@ -78,27 +95,27 @@
 
 TEST_F(WorkCells, TypedCodesCountAsTheyAreTypedAndLookApart) {
     gb.Preferences.OmitZeros = false; // a missing 0 % counts in the class average
-    TypeClass({"Ann", "Ben"}, {"Quiz", "Test"});
-    Score(2, 2, "80");
-    Score(3, 2, "e");
+    ASSERT_NO_FATAL_FAILURE(TypeClass({"Ann", "Ben"}, {"Quiz", "Test"}));
+    ASSERT_NO_FATAL_FAILURE(Score(2, 2, "80"));
+    ASSERT_NO_FATAL_FAILURE(Score(3, 2, "e"));
     // A lone "e" is not yet a code, so the average marks an invalid entry with "*".
     EXPECT_EQ(Cell(0, 2), "*80") << "half a code is an invalid entry";
     // Typing continues in the same cell, so it now reads "ex sick" and counts as excused.
     Type("x sick");
     EXPECT_EQ(Cell(0, 2), "80") << "excused: out of the average, not invalid";
-    Score(2, 3, "90");
-    Score(3, 3, "m");
+    ASSERT_NO_FATAL_FAILURE(Score(2, 3, "90"));
+    ASSERT_NO_FATAL_FAILURE(Score(3, 3, "m"));
     // Ben has 90 and missing work, counted as 0: (90 + 0) / 2 = 45.
     EXPECT_EQ(Cell(0, 3), "45");
     // In the Test class average, Ann's excused work is left out and Ben's missing 0 is all that
     // counts.
     EXPECT_EQ(Cell(3, 0), "0") << "missing work is in the class average, excused work not";
     EXPECT_EQ(form.StatusPanel(2)->text(), "Missing: counts as 0 percent");
-    Click(3, 2);
+    ASSERT_NO_FATAL_FAILURE(Click(3, 2));
     EXPECT_EQ(form.StatusPanel(2)->text(), "Excused: not counted in the average");
 
     // The click moves the editor off the scored cells so the grab shows how they are drawn.
-    Click(1, 2); // the editor would cover the cells
+    ASSERT_NO_FATAL_FAILURE(Click(1, 2)); // the editor would cover the cells
     const QColor plain = grid.palette().color(QPalette::Base);
     const QColor excused = PixelIn(3, 2), missing = PixelIn(3, 3);
     EXPECT_NE(excused, plain);
@@ -106,15 +123,15 @@
     EXPECT_NE(excused, missing);
     EXPECT_EQ(PixelIn(2, 2), plain);
     // An invalid entry keeps the plain background and its red text; the codes are no problem.
-    Score(2, 3, "abc");
-    Click(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Score(2, 3, "abc"));
+    ASSERT_NO_FATAL_FAILURE(Click(1, 2));
     EXPECT_EQ(PixelIn(2, 3), plain);
 }
 
 TEST_F(WorkCells, BlanksPastTheirDateAreDrawnAsMissingWhileSwitchedOn) {
-    TypeClass({"Ann"}, {"Quiz", "Test"});
-    Score(2, 2, "100");
-    Click(1, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeClass({"Ann"}, {"Quiz", "Test"}));
+    ASSERT_NO_FATAL_FAILURE(Score(2, 2, "100"));
+    ASSERT_NO_FATAL_FAILURE(Click(1, 2));
     // The date is set to yesterday, so the blank Test cell is past its date.
     gb.GradeAt(3)->Date = gb.Today - 1;
     const QColor before = PixelIn(3, 2);
